A WebSocket client may split one text message into several fragments, but the server treats each fragment as a message of its own. The text handler receives the beginning as if it were a complete command, and the page gets an error for each later piece, so a valid command fails. A command sent in fragments should reach the handler once, whole. Split messages above 1 MiB should be refused with an error reply, and a split binary message should get one error reply instead of one per piece. Messages sent in one piece must behave as they do today.

The problem is in wsData. It computes the opcode as bits & 0x0f and decides everything from that number. The comment above that line says that the top bit marks a final fragment, yet nothing in the function tests that bit. A text frame that opens a longer message is therefore treated exactly like a text frame that is a complete message.

Take the command {"id":7,"type":"stats"} sent in two fragments, {"id":7, and "type":"stats"}. The first arrives with bits 0x01, because its final bit is clear. The opcode is 1, so handlers_.text is called with {"id":7, alone. The second arrives with bits 0x80, whose low four bits are 0, the continuation opcode. That value selects the branch which puts the "commands are JSON text messages" error into the outbox.

The page thus sent one valid command, and the server never saw it as such. The handler got a piece of JSON that it cannot parse, and for that it probably sends an error reply of its own. The other reply tells the page that its commands must be text, which is misleading, because the message was text. Fragmentation is an ordinary part of the WebSocket protocol, and the sending side's library may choose it without the page's code knowing.

The fragments have to be joined somewhere, and the joining needs state that survives from one wsData call to the next. The Client struct is the natural owner: there is one per connection, wsData already obtains it from the connection data, and it is defined in this source file, so no declaration elsewhere has to change. I give it a small nested class, Incoming, which holds the bytes collected so far and knows whether a message is open.

I considered leaving the joining to the text handler. That would mean passing it the final bit and the opcode, which changes the signature of Handlers::text and moves a transport detail into code that deals with commands. The handler's contract, one call with one text message, is already the right one. Only wsData fails to honour it.

Incoming does not send anything itself. Its accept function takes the opcode, the final bit and the data, and returns one of four results: Pending, Complete, NotText or TooLong. wsData then either calls the handler, puts a reply into the outbox or does nothing. This keeps the rules about fragments in one function and the effects in another, and the switch shows every outcome in one place.

A text message that arrives in a single frame should not pay for any of this. For a text frame with the final bit set, accept stores a view of the incoming data and returns Complete, so the handler still reads directly from civetweb's buffer without a copy. For a joined message the view points into the client's own buffer instead. In both cases the view is good for the duration of the handler call, so the rule that a handler must copy what it wants to keep still holds.

With the new code, the example gives Pending for the frame with bits 0x01, and nothing leaves wsData. The frame with bits 0x80 is a continuation of an open message, so its bytes are appended and the result is Complete. The handler is called once with {"id":7,"type":"stats"}, and no error reply is queued.

Joining needs an upper bound, because a message whose final fragment never comes would otherwise grow the buffer without end. I set it at 1 MiB, 1048576 bytes, which is far more than a JSON command should need. The check compares the new fragment with the room that is left, so a total of exactly 1048576 bytes is still accepted. If a first fragment of 700000 bytes is followed by one of 400000, only 348576 bytes are free, and the result is TooLong. The bound applies to joined messages alone, since a message in one frame is passed on today whatever its size, and I do not want to change that.

After a refusal, the remaining fragments of the same message still arrive. They must neither be taken for the start of something new nor cause one error each, so Incoming has a Skipping state that ignores continuations until the final one has passed. The same state serves fragmented binary messages: their first frame yields NotText and the usual error, and the continuations are then skipped. Today each of those continuations produces another copy of that error. A binary message in one frame still gets exactly one reply, with the same text.

Two sequences violate the protocol but still need defined behaviour. A continuation with no open message returns NotText, so it gets the same error reply as today. A new text or binary frame that arrives while another message is unfinished discards the collected part and starts afresh. I prefer that to closing the connection, because the present code also keeps the connection open in this case, and the newer message is still handled in full.

Control frames may legitimately arrive between two fragments. A ping or pong must not touch the collected text, so wsData returns 1 for any opcode other than text, binary and continuation before it calls accept. The close opcode still returns 0 first. The state needs no lock as long as civetweb makes the data calls for one connection from a single thread, one after another, which is how its connection workers operate. The sender thread uses only the outbox and the connection, and never reads the new member.

Both error replies have the same JSON shape, so I build them with a small helper, errorReply, which inserts fixed texts without escaping. The refusal for length takes its number from the constant, so that the two cannot drift apart. The comment at the top of the file and the one in wsData also have to change, because the first should mention the joining and the second says that ping and pong fall through, which is no longer how the function is written.

A test should send a text command in two and in three fragments and expect one handler call with the joined text. It should repeat this with a ping between the fragments. It should also pin down the bound on both sides, at 1048576 bytes and one byte more, and then check that a normal command on the same connection still works. A fragmented binary message should give exactly one error reply. Such a test has to control the final bit of each frame itself, so it probably needs to write raw frames to a socket instead of using a ready-made client call.

@@ -3,8 +3,9 @@
  * serveFile or turned into a WebSocket client by wsConnect and wsReady. Messages to a page travel
  * in two steps: the send and broadcast methods put them into the client's outbox under mutex_, and
  * that client's sendLoop thread takes them out and writes them to the connection. Incoming text
- * goes from wsData to the handlers given to start(). wsClose, or stop() for whatever is left,
- * closes the outbox and joins the thread before the client is released.
+ * goes from wsData to the handlers given to start(), after the client's Incoming has joined the
+ * fragments of a message that was sent in pieces. wsClose, or stop() for whatever is left, closes
+ * the outbox and joins the thread before the client is released.
  */
 #include "web_server.h"
 
@@ -13,6 +14,8 @@
 #include <civetweb.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmarix_viewer {
@@ -21,9 +24,41 @@
 // only raw pointers to it. The thread must therefore be joined before the last shared_ptr goes.
 // conn belongs to civetweb and is not freed here.
 struct WebServer::Client {
+    // Turns the data frames of one connection into whole text messages. Used only by wsData, whose
+    // calls for one connection come one after another, so it has no lock.
+    class Incoming {
+      public:
+        // Bytes a message sent in fragments may have; one sent in a single frame is not limited.
+        static constexpr size_t kMaxJoinedBytes = 1024 * 1024;
+
+        enum class Result {
+            Pending,  // nothing to do: more fragments follow, or a refused message's rest was skipped
+            Complete, // text() is a whole message
+            NotText,  // a binary message began, or a continuation came that continues nothing
+            TooLong,  // the fragments exceed kMaxJoinedBytes; the message is dropped
+        };
+
+        // Takes a text, binary or continuation frame; `last` is its final-fragment bit.
+        Result accept(int opcode, bool last, std::string_view data);
+        // Valid after Complete, until the wsData call that got it returns.
+        std::string_view text() const { return text_; }
+
+      private:
+        enum class State {
+            Idle,       // no message is open
+            Collecting, // joined_ holds the start of a text message
+            Skipping,   // the open message was refused; its remaining fragments are ignored
+        };
+
+        State state_ = State::Idle;
+        std::string joined_;
+        std::string_view text_;
+    };
+
     ClientId id = 0;
     mg_connection *conn = nullptr;
     ClientOutbox outbox;
+    Incoming incoming;
     std::thread sender;
 };
 
@@ -37,6 +72,14 @@
 bool isUpgrade(const mg_connection *conn) {
     const char *upgrade = mg_get_header(conn, "Upgrade");
     return upgrade && strcasecmp(upgrade, "websocket") == 0;
+}
+
+// The bit of a WebSocket frame's first byte that marks the last fragment of a message.
+constexpr int kFinalFragment = 0x80;
+
+// `message` goes into the JSON as it is, so it must need no escaping.
+std::string errorReply(const std::string &message) {
+    return R"({"type":"error","message":")" + message + R"("})";
 }
 
 // Sends every message of the client's outbox until it is closed or a write fails.
@@ -56,6 +99,39 @@
 }
 
 } // namespace
+
+auto WebServer::Client::Incoming::accept(int opcode, bool last, std::string_view data) -> Result {
+    if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+        // A new message begins; one that was left unfinished is dropped.
+        joined_.clear();
+        state_ = State::Idle;
+        if (opcode != MG_WEBSOCKET_OPCODE_TEXT) {
+            if (!last) state_ = State::Skipping;
+            return Result::NotText;
+        }
+        if (last) {
+            text_ = data; // the usual case: a message in one frame is not copied
+            return Result::Complete;
+        }
+        state_ = State::Collecting;
+    } else if (state_ == State::Idle) {
+        return Result::NotText;
+    } else if (state_ == State::Skipping) {
+        if (last) state_ = State::Idle;
+        return Result::Pending;
+    }
+    // joined_ never exceeds the limit, so the subtraction cannot wrap.
+    if (data.size() > kMaxJoinedBytes - joined_.size()) {
+        joined_.clear();
+        state_ = last ? State::Idle : State::Skipping;
+        return Result::TooLong;
+    }
+    joined_.append(data);
+    if (!last) return Result::Pending;
+    state_ = State::Idle;
+    text_ = joined_;
+    return Result::Complete;
+}
 
 WebServer::WebServer() = default;
 // stop() joins the sender threads; destroying a std::thread that is still joinable would terminate
@@ -224,16 +300,30 @@
     auto *self = static_cast<WebServer *>(selfData);
     auto *client = static_cast<Client *>(mg_get_user_connection_data(conn));
     // The low four bits are the opcode, the top bit marks a final fragment: 0x81 & 0x0f gives 1,
-    // text. Returning 0 closes the connection, 1 keeps it open; ping and pong fall through to 1.
+    // text. Returning 0 closes the connection, 1 keeps it open.
     const int opcode = bits & 0x0f;
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
     if (!client) return 1;
-    if (opcode == MG_WEBSOCKET_OPCODE_TEXT) {
-        // The view points into civetweb's buffer and is valid only during the call, so a handler
-        // must copy what it wants to keep.
-        if (self->handlers_.text) self->handlers_.text(client->id, std::string_view(data, length));
-    } else if (opcode == MG_WEBSOCKET_OPCODE_BINARY || opcode == MG_WEBSOCKET_OPCODE_CONTINUATION) {
-        client->outbox.putText(R"({"type":"error","message":"commands are JSON text messages"})");
+    // Ping and pong may come between two fragments and must not disturb the message being joined.
+    if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_BINARY &&
+        opcode != MG_WEBSOCKET_OPCODE_CONTINUATION)
+        return 1;
+    using Result = Client::Incoming::Result;
+    switch (client->incoming.accept(opcode, (bits & kFinalFragment) != 0, std::string_view(data, length))) {
+    case Result::Pending:
+        break;
+    case Result::Complete:
+        // The view points into civetweb's buffer or the client's and is valid only during the
+        // call, so a handler must copy what it wants to keep.
+        if (self->handlers_.text) self->handlers_.text(client->id, client->incoming.text());
+        break;
+    case Result::NotText:
+        client->outbox.putText(errorReply("commands are JSON text messages"));
+        break;
+    case Result::TooLong:
+        client->outbox.putText(errorReply("a command sent in fragments may have at most " +
+                                          std::to_string(Client::Incoming::kMaxJoinedBytes) + " bytes"));
+        break;
     }
     return 1;
 }
